The tests of the analytics file log say little about what a developer reads in that file. They compare one event and the value on the last line. The frame number is not compared, and a rotation that lost events in the middle would go unnoticed. Text that JSON must escape is covered only by quotes in a value, and invalid UTF-8 in a value is not covered. The tests should show that the file tells the same story as the in-memory events, including across a rotation, because a log with silent gaps or unreadable lines misleads whoever debugs with it.

The file log exists so that a developer can follow a run from its lines of JSON, so its tests should answer one question: does the file say what happened? At present TheFileLogIsReadableAndBounded answers part of it. It logs one shop_open event, parses the line and compares the event, param, value and time fields. After the loop of 500 tick events it checks the two file sizes and that the last line of the current file has the value "499".

Two things are left open there. The frame is part of each JSON record, and AnalyticsEvent carries it too, yet the checks on the parsed line stop at the time. A record with a wrong frame, or with none, passes. That matters because the frame is what separates events that fall within the same second.

The second gap is the rotation. File sizes and a last value of "499" say nothing about the lines between. Suppose the ".1" file held ticks 450 to 473 and the current file held 478 to 499. Both files could be within their limits, the last value would still be "499", and the present checks would pass although four events had vanished. Rotation is the moment when a bounded log is most likely to drop something, so this is the check I want most.

I already have a reference to compare against. The client keeps recent events in memory, up to 512 of them, and this test logs 501: the shop_open event and the 500 ticks. The complete list is therefore available from recent_events(), oldest first. I read the ".1" file and then the current file into one list and compare it with the tail of the memory list that has the same length. In the example above the list has 46 records, so the comparison starts at index 455 of the 501 events. That is tick 454, while the first record says 450, and the test fails. Without a gap the 46 records would be ticks 454 to 499 and every one would match.

I considered writing down how many lines each file should hold. That would tie the test to the exact length of a JSON line and to whether the log rotates before or after a write, and neither is a promise I want to make here. Comparing with the tail works for any number of kept records. I only assert that fewer records are kept than were logged. This holds because 501 lines with a 19-character time each need over 9500 bytes, while the two files are checked to be below 2000 and 2200 bytes.

For reading, I add records_of() on top of lines_of(). It parses each line without exceptions and expects a JSON object. A line that is not one fails the test with the path and the text of the line, and is then left out of the result. An exception from the parser would end the test at the first bad line and would name neither the file nor the content. lines_of() stays as it is, since the existing checks use it directly.

The comparison goes into expect_same_event(), which checks the time, frame, event, param and value of a record against an AnalyticsEvent. It reads each field with a default, so a missing field becomes an ordinary failed comparison instead of an exception. For an event without a parameter this also means that an empty param and an absent one are treated alike. I accept that deliberately: a reader of the log learns the same thing from both, and the test should not settle that detail. The frame defaults to 0, which cannot match here because the fixture has already run five frames.

A separate test then compares file and memory for a few ordinary and awkward events. It logs app_open without a parameter, advances 60 frames, and logs level_start with its level, so time and frame differ between the first two records. The third event puts a tab in the name, a line break in the parameter name, and a backslash, quotes and a non-ASCII letter in the value. The local client warns about such names but keeps the events, so they do reach the file.

The line break is the interesting one. If "new\nline" were written unescaped, the record would be split over two lines, neither of which is a JSON object. Under the new test records_of() fails on both halves, and the record count no longer equals the three events in memory. The quotes in "menu \"main\"", which the present test uses, cannot show this kind of damage.

Invalid UTF-8 needs its own test, because there the file is meant to differ from memory. The contract of analytics_event_json is that invalid UTF-8 is replaced so that one bad value does not lose the event. I log "caf\xc3", a two-byte character whose second byte is missing. If that byte reached the file unchanged, the parser would reject the line and the record would be left out. The test expects both events to be there, the bad one with its name and parameter and a value that still begins with "caf". I do not pin the replacement character itself.

Three tests now need a client with a file log, so I give the fixture an attach_file_log() helper with an optional size limit. The existing test passes its kLimit of 2000 and the new ones use the log's default, where a few lines come nowhere near a rotation. The existing test otherwise logs exactly the same events as before, so its file sizes and the position of its last rotation do not move.

No existing check is loosened or removed, and only test code changes. The comparisons rest on the documented fields of the record and on the existing checks, which already read the file while the client is still open, so written lines are visible at once. The one thing I infer is that rotation moves the whole current file to ".1", as the header of the file log describes. The tail comparison is precisely what pins that down.

@@ -28,6 +28,11 @@
 protected:
     AnalyticsTest() { engine.device().clock().set(*parse_local_time("2024-05-01T10:00:00")); }
     LocalAnalyticsClient& analytics() { return dynamic_cast<LocalAnalyticsClient&>(engine.analytics()); }
+    // Replaces the client with a new one that also writes its events to a file log at `path`.
+    void attach_file_log(const std::string& path, long max_bytes = AnalyticsFileLog::kDefaultMaxBytes) {
+        engine.set_analytics(std::make_unique<LocalAnalyticsClient>(
+            engine, std::make_unique<AnalyticsFileLog>(path, max_bytes)));
+    }
 };
 
 // Returns the lines without their line breaks, and an empty list if the file cannot be opened.
@@ -36,6 +41,29 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Parses each line of a file log. A line that is not a JSON object on its own fails the test and
+// is left out.
+std::vector<nlohmann::json> records_of(const std::string& path) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines_of(path)) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << path << ": " << line;
+        if (record.is_object()) out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Compares a record of the file log with an event from memory. A missing text field reads as
+// empty, so an event without a parameter may leave the field out.
+void expect_same_event(const nlohmann::json& record, const AnalyticsEvent& event) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.value("time", ""), format_local_time(event.device_time));
+    EXPECT_EQ(record.value("frame", uint64_t{0}), event.frame);
+    EXPECT_EQ(record.value("event", ""), event.name);
+    EXPECT_EQ(record.value("param", ""), event.param_name);
+    EXPECT_EQ(record.value("value", ""), event.value);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersInTheNextFrame) {
@@ -112,8 +140,7 @@
     zg::testing::TempFolder dir;
     const std::string path = dir.file("analytics.jsonl");
     constexpr long kLimit = 2000;
-    engine.set_analytics(
-        std::make_unique<LocalAnalyticsClient>(engine, std::make_unique<AnalyticsFileLog>(path, kLimit)));
+    attach_file_log(path, kLimit);
     // The quotes in the value have to be escaped in the file, or the line would not parse back to
     // the same text.
     analytics().log_event("shop_open", "from", "menu \"main\"");
@@ -124,6 +151,7 @@
     EXPECT_EQ(line["param"], "from");
     EXPECT_EQ(line["value"], "menu \"main\"");
     EXPECT_EQ(line["time"], "2024-05-01T10:00:00");
+    EXPECT_EQ(line.value("frame", uint64_t{0}), engine.time().frame_count);
 
     // Each line carries a 19-character time, so 500 of them come to at least 9500 bytes and must
     // overflow the 2000-byte limit. Older lines then sit in the ".1" file, which is allowed 200
@@ -134,9 +162,52 @@
     EXPECT_LT(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(kLimit + 200));
     // The newest event is the last line of the current file.
     EXPECT_EQ(nlohmann::json::parse(lines_of(path).back())["value"], "499");
+    // Read one after the other, the ".1" file and the current one are the newest events without a
+    // gap. Memory still holds all 501 events of this test, so its tail is what to expect.
+    std::vector<nlohmann::json> kept = records_of(path + ".1");
+    const std::vector<nlohmann::json> current = records_of(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    const std::vector<AnalyticsEvent> events = analytics().recent_events();
+    ASSERT_EQ(events.size(), 501u);
+    ASSERT_LT(kept.size(), events.size());
+    const size_t dropped = events.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) expect_same_event(kept[i], events[dropped + i]);
     // The log's path is derived from the database's: same folder, with the fixed name
     // analytics.jsonl.
     EXPECT_EQ(analytics_log_path_beside(dir.file("progress.db")), path);
 }
 
+TEST_F(AnalyticsTest, TheFileLogHoldsTheSameEventsAsTheMemoryLog) {
+    zg::testing::TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    attach_file_log(path);
+    analytics().log_event("app_open");
+    frames(60);  // moves both the time and the frame on
+    analytics().log_event("level_start", "level", "3");
+    // Each text field needs escaping here. A line break written as it is would split the record
+    // over two lines.
+    analytics().log_event("tab\there", "new\nline", "back\\slash \"caf\xc3\xa9\"");
+    const std::vector<nlohmann::json> records = records_of(path);
+    const std::vector<AnalyticsEvent> events = analytics().recent_events();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < records.size(); ++i) expect_same_event(records[i], events[i]);
+}
+
+TEST_F(AnalyticsTest, AValueThatIsNotUtf8DoesNotCostTheFileLogItsEvent) {
+    zg::testing::TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    attach_file_log(path);
+    // A two-byte character with its second byte missing.
+    analytics().log_event("name_entered", "name", "caf\xc3");
+    analytics().log_event("app_open");
+    const std::vector<nlohmann::json> records = records_of(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("event", ""), "name_entered");
+    EXPECT_EQ(records[0].value("param", ""), "name");
+    // The text before the broken byte is still readable.
+    EXPECT_EQ(records[0].value("value", "").substr(0, 3), "caf");
+    EXPECT_EQ(records[1].value("event", ""), "app_open");
+}
+
 }  // namespace
